The frontal result tests build their surfaces from a strip of two squares, so an open front never splits the background into more than one remaining region, and no region ever touches two separate painted pieces. The cycle search is likewise never given loops that share no vertex. Please cover these situations: a painted square with an unpainted one on either side, an unpainted square between two painted ones under different output triangles, and separate open loops with a closed macro edge running between them. A result that merges, loses or mislabels regions should then fail a test.

The strip fixture is a 2 x 1 grid with a fixed list of six locked vertices. When one square is painted, only one other square is left, so the open macro edges can surround one unpainted area at most. A front that stops in practice can leave several holes, and turning each of them into its own region is the job these tests are meant to check.

The existing partial case paints the left square, closes its three outer sides and lays a macro edge from 4 to 1 on the right square's side. That gives one cycle of four macro edges. A mistake that appears only with a second region, such as reusing state from the first one or merging the two, would pass it unnoticed.

The smallest surface that allows both missing situations is a row of three squares. I let `result_test_strip` take the number of squares, with 2 as the default, so the present calls with no argument still build the same grid. The locked vertices have to follow that number. For n squares there are 2 * (n + 1) of them, which gives the same 0 to 5 for two squares and 0 to 7 for three.

A separate three-square fixture would repeat the same three set-up calls for little gain. A larger two-dimensional grid would also work, but it brings interior vertices and more border stretches, and the expected cycles would be harder to follow by hand. In a single row every vertex stays on the border, so the front can still be described by the start vertices of its macro edges.

The partial case also spells out two steps that each new case needs: creating an output triangle from the `vertex_info` values and painting under it, and queuing an internal macro edge and attaching it to a polygon edge. I move these into `result_test_paint` and `result_test_open`. The existing case then calls them with the same vertices, triangles and direction, and its expectations stay as they are.

Direction is the main trap when laying the internal macro edges. Each has to run as the unpainted square's own side does, because only then does it link with the open border. In a three-square row the left square turns through 0, 1, 5, 4, so its free side runs from 1 to 5. The right square turns through 2, 3, 7, 6, so its free side runs from 6 to 2.

There is also an ordering constraint. `result_test_close` recognises a macro edge by its start vertex, which is unambiguous only while the table holds border macro edges alone. Once a macro edge from 1 to 5 exists, closing by start 1 would close it too. The new cases therefore close first and open afterwards, and the helper's comment says so. The comment about six border vertices also has to become general, since a row of three squares has eight.

Take the first new case with its values. Triangles 2 and 3 are painted, and the macro edges leaving 1 and 6 are closed, that is 1 to 2 and 6 to 5. The open ones then form 0, 1, 5, 4 on the left and 2, 3, 7, 6 on the right, so the search should return two cycles. With the two-square strip this state cannot be built at all, because no square has a neighbour on both sides.

Each region should then hold four triangles: two of its own, plus copies of the two painted ones at indices 2 and 3. The copy count does not depend on which diagonal splits the middle square, because either of its triangles has three of the four corners and so touches at least one end of any side. Background triangles 0, 1, 4 and 5 should carry `NO_ID - 1`, while 2 and 3 keep the output index even though both regions copy them.

Counts alone would accept the same region returned twice. I therefore look for the output vertices of 0 and 3, the bottom corners at the two ends of the row. Each region must hold exactly one of them, and the two regions must differ on which. I do not expect a particular order of the regions, because that would tie the test to the order in which the border was queued.

The second case is the reverse. Both ends are painted, each under its own output triangle, and the middle square is left open. Its free sides run from 5 to 1 and from 2 to 6. One region of six triangles should come out, with copies at indices 2 to 5, and the marks of the two ends must keep two different output indices. That would expose copying from only one side, or one output index overwriting the other.

The cycle search also needs a direct case, because a fixture cannot easily control the order of the table. I give it seven entries in which the loops 0, 1, 2 and 3, 4, 5 are interleaved, and I close entry 2, which runs from vertex 1 to vertex 3. The macro edges of the loops are then 0, 3, 5 and 1, 4, 6. A search that ignored the closure could leave the first loop at vertex 1, because the closed entry stands before the open one leaving the same vertex.

I sort each cycle and then the list of cycles before comparing. The figure eight just above already pins an exact order for a single walk, whereas this case is about which macro edges belong together. Making it depend on where the second walk starts would add a constraint without catching a more useful mistake.

The new code uses `std::sort`, `std::find` and `std::array`, so the file should include `<algorithm>` and `<array>` itself instead of relying on other headers to bring them in. The expectations on copies and marks extend what the two-square case already establishes, and they assume that get_result copies only painted triangles touching the region, which is probably the rule since the present case describes its copies as lying around 1 and 4.

@@ -6,6 +6,8 @@
  * paint triangles and close or add macro edges by hand to reach a chosen state. The last test
  * feeds the cycle search bare table entries, including ones it must refuse.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <simplex/frontal/testing/frontal_fixtures.h>
 #include <stdexcept>
@@ -76,14 +78,48 @@
         check_square_left_open< 3 >();
     }
 
-    /// A 2 x 1 grid (vertices 0, 1, 2 at the bottom, 3, 4, 5 at the top;
-    /// triangles 0 and 1 in the left square), every vertex locked, with
-    /// its six border macro edges.
-    frontal::FrontalFixture< 3 > result_test_strip()
-    {
+    /// Builds an output triangle on three background vertices and marks
+    /// the background triangles as inside it; returns its index.
+    index_t result_test_paint( frontal::FrontalFixture< 3 >& fixture,
+                               const std::array< index_t, 3 >& corners,
+                               const std::vector< index_t >& triangles )
+    {
+        auto& impl = fixture.impl();
+        const auto output = fixture.remesher->remeshed_builder().create_triangle(
+          { impl.vertex_info->value( corners[0] ),
+            impl.vertex_info->value( corners[1] ),
+            impl.vertex_info->value( corners[2] ) } );
+        fixture.paint( triangles, output );
+        return output;
+    }
+
+    /// Lays an open macro edge beside the output triangle, on the polygon
+    /// edge running the same way. Comes after result_test_close, which
+    /// goes by the start of a macro edge alone.
+    void result_test_open( frontal::FrontalFixture< 3 >& fixture,
+                           index_t from,
+                           index_t to,
+                           index_t output )
+    {
+        auto& impl = fixture.impl();
+        const auto id = impl.add_queue_element(
+          from, to, output, frontal::BORDER_TYPE< 3 >::internal );
+        impl.add_macro_edge_info(
+          fixture.surface->polygon_edge_from_vertices( from, to ).value(), id );
+    }
+
+    /// A row of n squares, every vertex locked, with its border macro
+    /// edges. Vertices 0 to n are at the bottom, n + 1 to 2n + 1 at the
+    /// top; triangles 0 and 1 are in the left square, 2 and 3 in the next.
+    frontal::FrontalFixture< 3 > result_test_strip( index_t squares = 2 )
+    {
+        std::vector< index_t > locked;
+        for ( index_t v = 0; v < 2 * ( squares + 1 ); ++v )
+        {
+            locked.push_back( v );
+        }
         frontal::FrontalFixture< 3 > fixture{
-            quarn::modifier_testing::make_grid< 3 >( 2, 1 ), 1,
-            { 0, 1, 2, 3, 4, 5 }, false
+            quarn::modifier_testing::make_grid< 3 >( squares, 1 ), 1, locked, false
         };
         auto& impl = fixture.impl();
         impl.prepare_background_surface();
@@ -104,8 +140,8 @@
                             impl.macro_edge_ends[m].first ) != starts.end() )
             {
                 // Setting the second triangle is all it takes to close a macro edge. A border
-                // macro edge is identified by its start, since one leaves each of the strip's six
-                // border vertices.
+                // macro edge is identified by its start, since one leaves each border vertex of
+                // the strip.
                 impl.macro_edge_triangles[m].second = output;
             }
         }
@@ -136,20 +172,13 @@
             // square's side: the left square is copied around 1 and 4.
             auto fixture = result_test_strip();
             auto& impl = fixture.impl();
-            const auto output = fixture.remesher->remeshed_builder().create_triangle(
-              { impl.vertex_info->value( 0 ), impl.vertex_info->value( 1 ),
-                impl.vertex_info->value( 4 ) } );
-            fixture.paint( { 0, 1 }, output );
+            const auto output = result_test_paint( fixture, { 0, 1, 4 }, { 0, 1 } );
             // The edges leaving 0, 4 and 3 are 0 to 1, 4 to 3 and 3 to 0, the three outer sides of
             // the left square. Those leaving 1, 2 and 5 stay open around the right one.
             result_test_close( fixture, { 0, 4, 3 }, output );
             // Running from 4 to 1 follows the direction of the right square's own side and
             // completes the open chain 1, 2, 5, 4, 1. From 1 to 4 it would not link up.
-            const auto middle = impl.add_queue_element(
-              4, 1, output, quarn::frontal_testing::BORDER_TYPE< 3 >::internal );
-            impl.add_macro_edge_info(
-              fixture.surface->polygon_edge_from_vertices( 4, 1 ).value(),
-              middle );
+            result_test_open( fixture, 4, 1, output );
             const auto cycles = impl.macro_edges_cycles();
             ASSERT_EQ( cycles.size(), 1 );
             EXPECT_EQ( cycles.front().size(), 4 );
@@ -170,6 +199,70 @@
         }
     }
 
+    TEST( FrontalResult, several_regions_and_several_painted_pieces )
+    {
+        {
+            // The middle square of three (corners 1, 2, 6, 5) painted: a region on each side.
+            auto fixture = result_test_strip( 3 );
+            auto& impl = fixture.impl();
+            const auto left = impl.vertex_info->value( 0 );
+            const auto right = impl.vertex_info->value( 3 );
+            const auto output = result_test_paint( fixture, { 1, 2, 6 }, { 2, 3 } );
+            result_test_close( fixture, { 1, 6 }, output );
+            result_test_open( fixture, 1, 5, output );
+            result_test_open( fixture, 6, 2, output );
+            EXPECT_EQ( impl.macro_edges_cycles().size(), 2 );
+            auto result = impl.get_result();
+            EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher, true ) );
+            ASSERT_EQ( result.remaining.size(), 2 );
+            const auto holds = []( const auto& region, index_t vertex )
+            {
+                const auto& vertices = region.remeshed_vertices;
+                return std::find( vertices.begin(), vertices.end(), vertex ) !=
+                       vertices.end();
+            };
+            for ( const auto& region : result.remaining )
+            {
+                // The painted triangles are copied into both regions.
+                EXPECT_EQ( region.surface->nb_polygons(), 4 );
+                EXPECT_EQ( region.added_triangles, ( std::vector< index_t >{ 2, 3 } ) );
+                EXPECT_NE( holds( region, left ), holds( region, right ) );
+            }
+            // One region for each end of the strip, in either order.
+            EXPECT_NE( holds( result.remaining.front(), left ),
+                       holds( result.remaining.back(), left ) );
+            for ( const index_t t : { 0, 1, 4, 5 } )
+            {
+                EXPECT_EQ( impl.triangle_info->value( t ), NO_ID - 1 );
+            }
+            EXPECT_EQ( impl.triangle_info->value( 2 ), output );
+            EXPECT_EQ( impl.triangle_info->value( 3 ), output );
+        }
+        {
+            // Both end squares painted: the middle one copies from its two sides.
+            auto fixture = result_test_strip( 3 );
+            auto& impl = fixture.impl();
+            const auto first = result_test_paint( fixture, { 0, 1, 5 }, { 0, 1 } );
+            const auto second = result_test_paint( fixture, { 2, 3, 7 }, { 4, 5 } );
+            result_test_close( fixture, { 0, 5, 4 }, first );
+            result_test_close( fixture, { 2, 3, 7 }, second );
+            result_test_open( fixture, 5, 1, first );
+            result_test_open( fixture, 2, 6, second );
+            auto result = impl.get_result();
+            EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher, true ) );
+            ASSERT_EQ( result.remaining.size(), 1 );
+            const auto& region = result.remaining.front();
+            EXPECT_EQ( region.surface->nb_polygons(), 6 );
+            EXPECT_EQ( region.added_triangles, ( std::vector< index_t >{ 2, 3, 4, 5 } ) );
+            for ( const index_t t : { 0, 1 } )
+            {
+                EXPECT_EQ( impl.triangle_info->value( t ), first );
+                EXPECT_EQ( impl.triangle_info->value( t + 2 ), NO_ID - 1 );
+                EXPECT_EQ( impl.triangle_info->value( t + 4 ), second );
+            }
+        }
+    }
+
     /// A chain of open macro edges given by their ends, straight in the
     /// table.
     void result_test_chain( frontal::FrontalFixture< 2 >& fixture,
@@ -202,6 +295,28 @@
             ASSERT_EQ( cycles.size(), 2 );
             EXPECT_EQ( cycles[0], ( std::vector< index_t >{ 1, 2, 3 } ) );
             EXPECT_EQ( cycles[1], ( std::vector< index_t >{ 0, 4 } ) );
+        }
+        {
+            // Two loops without a common vertex, their entries interleaved.
+            frontal::FrontalFixture< 2 > fixture{
+                quarn::modifier_testing::make_grid< 2 >( 2, 2 )
+            };
+            result_test_chain( fixture, { { 0, 1 }, { 3, 4 }, { 1, 3 }, { 1, 2 },
+                                          { 4, 5 }, { 2, 0 }, { 5, 3 } } );
+            // Macro edge 2 leads from one loop to the other and stands before the open one
+            // leaving vertex 1. Closed, it must not be followed.
+            fixture.impl().macro_edge_triangles[2].second = 0;
+            // Sorted, as only the macro edges that belong together matter here.
+            std::vector< std::vector< index_t > > sorted;
+            for ( const auto& cycle : fixture.impl().macro_edges_cycles() )
+            {
+                sorted.emplace_back( cycle.begin(), cycle.end() );
+                std::sort( sorted.back().begin(), sorted.back().end() );
+            }
+            std::sort( sorted.begin(), sorted.end() );
+            ASSERT_EQ( sorted.size(), 2 );
+            EXPECT_EQ( sorted[0], ( std::vector< index_t >{ 0, 3, 5 } ) );
+            EXPECT_EQ( sorted[1], ( std::vector< index_t >{ 1, 4, 6 } ) );
         }
         // Brackets the guard on the length of a walk: a loop of 999 macro edges is accepted and
         // one of 1000 is refused. The 40 x 30 grid has 41 x 31 = 1271 vertices, enough for either.
